Clips always play at the mixer's full volume, so a chime that is too loud for a quiet room can only be softened by turning the whole machine down or re-encoding the clip. Let the user set the clip volume in percent with an environment variable named `CLIP_PLAYER_VOLUME`. It takes a whole number from 0 for silence to 100 for full volume, and larger numbers count as 100. When it is unset, empty or not a plain whole number, clips play at full volume as today, without a message. A play keeps its usual duration at any volume, silence included.

Today a play hooks `on_music_finished`, notes the start time, sets the deadline and calls `Mix_PlayMusic`. Nothing on that path sets a music volume, so SDL_mixer uses its own default, which is full volume. The user therefore hears the clip as loud as it was encoded, scaled only by whatever the system mixer does. For a program that chimes by itself during the day, that is an awkward gap.

`Mix_VolumeMusic` is the natural tool for this. It takes a value from 0 to `MIX_MAX_VOLUME`, which is 128, and applies to the music stream that `Mix_PlayMusic` starts. Calling it just before the play means that the first mixed chunk already has the right level. Setting it after the play has started could let a short burst through at full volume, because the mixing happens on SDL's audio thread. I also set it for every play instead of once, since the output is opened anew for each play and I don't want to rely on the mixer remembering a level across that.

The setting has to arrive without a new parameter on `play_clip`. The programs call it with only a path, from several places, and they should keep compiling and behaving as they do. An environment variable reaches all of them at once and needs no change to any declaration. The cost is that it is a setting for the whole process rather than for a single clip, which suits the need here.

The variable is read on the caller's side, in `run_bounded`, and stored in `Session` beside `chunk` and `clip`, the fields that are filled before the thread starts. The alternative is to call `getenv` inside the session thread, but that thread can outlive the caller's wait, and an environment read there could race with a change made elsewhere in the process. The assignment also comes after the early return with `SessionEnd::busy`, so a session that is still running never has its volume changed under it. The probe goes through the same function and gets a value too, but it has no clip, so that value has no effect.

For the parsing I go through the digits by hand instead of using `strtol`, which would accept leading spaces, signs and trailing text unless I checked for each of them. Any character outside '0' to '9' gives full volume, so "-5", "loud" and "50%" all behave as if nothing were set. The value is capped at 100 after every digit, so a very long number cannot overflow the `int`. An empty value needs its own check, because the loop would otherwise finish with 0 and silence the chimes of someone who only meant to clear the variable.

The conversion to mixer steps rounds to the nearest step. With `CLIP_PLAYER_VOLUME=50`, the present code ignores the variable and plays at 128; the new code computes (50 * 128 + 50) / 100, which is 64, and plays at half the mixer's scale. With "250" the cap makes the percentage 100, and the result is 128. The value "1" gives step 1, so the lowest setting above zero is not rounded down to silence.

At 0 the clip is still loaded, started and waited for. Skipping the play would be shorter to run, but `play_clip` blocks for the clip's length, and its callers probably rely on that timing and on the result it returns. Leaving the deadline and the wait alone keeps both independent of the volume. I also don't warn about a malformed value: the variable is read for every play, so the same complaint would come back at each chime.

A test should pin down that a play with the variable set to "0" still returns `PlayEnd::played` and takes as long as a play without it. Checking the level itself needs the mixed samples, which SDL's disk audio driver could probably provide: "50" should give roughly half the peak of an unset variable, and "", "-5" and "50%" should match the unset case. A test that sets the variable has to restore it afterwards, since it applies to later plays in the same process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -103,6 +104,27 @@
     }
 }
 
+// The user's volume for the clips, in percent: a whole number, 0 for silence, 100 for
+// the clip as loud as it was encoded.
+constexpr const char* volume_variable = "CLIP_PLAYER_VOLUME";
+
+// That volume in SDL_mixer's steps, 0 to MIX_MAX_VOLUME. Full volume when the variable
+// is not set, is empty or holds anything but digits: a slip in it must not silence a
+// chime. Nothing is said about it, since it would be said again at every play.
+int wanted_volume()
+{
+    const char* text = std::getenv(volume_variable);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    int percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return MIX_MAX_VOLUME;
+        // Capped at each digit, so that no number is too long for an int.
+        percent = std::min(percent * 10 + (*c - '0'), 100);
+    }
+    // To the nearest step: 1 percent is still a sound.
+    return (percent * MIX_MAX_VOLUME + 50) / 100;
+}
+
 // One session on the audio output (open, play the clip if there is one, close), run on
 // a thread of its own. The caller waits for it only as long as the sound server has to
 // answer: a server that does not leaves the session behind, and the caller goes on.
@@ -114,6 +136,7 @@
     // Filled by the caller before the thread starts.
     int chunk = chunk_samples;
     std::FILE* clip = nullptr;   // nothing: the probe
+    int volume = MIX_MAX_VOLUME;
     // Filled by the session, under the lock.
     bool running = false;        // from the start to the very end of the thread
     bool opened = false;
@@ -170,6 +193,9 @@
         while (SDL_SemTryWait(music_ended) == 0) {
         }
         Mix_HookMusicFinished(on_music_finished);
+        // Before the play starts, so that its first chunk has the volume already. A silent
+        // clip is played like any other: the caller counts on the time it takes.
+        Mix_VolumeMusic(s.volume);
         const Clock::time_point started = Clock::now();
         set_bound(s, length + margin_seconds + answer_seconds);
         if (Mix_PlayMusic(music, 0) != 0) refusal = Mix_GetError();   // 0: play once and stop
@@ -230,6 +256,8 @@
     }
     s.chunk = chunk;
     s.clip = clip;
+    // Read here and not by the session, which may outlive the caller's wait.
+    s.volume = wanted_volume();
     s.running = true;
     s.opened = s.done = s.lost = s.left_behind = false;
     s.refusal.clear();
